In the cases for summary JSON that must fail to read, a null value secretly means "remove this key", so the table cannot be understood without the test body. Each case should state directly how it spoils the JSON, with the same six inputs still refused.

RejectedSummaryCase describes its damage with a key and a Json value, and null in the value is a sentinel for erasing the key. The body of failsToRead therefore has to branch on is_null(), and it needs a comment to explain the convention. The cause is that one field carries two different operations, erasing and assigning. As a result, a row such as missingMetrics reads as if it stored null under "metrics", when it really removes that key.

I want each row to hold the operation itself, as a function pointer that takes the Json by reference. The body then builds the full summary's JSON, calls spoil and expects JsonError. A separate boolean for removal, or an optional around the value, would make the meaning clearer but would keep the branch in the body. Splitting the table into one for missing keys and one for wrong values would duplicate the test body. Captureless lambdas convert to a plain function pointer, so the struct stays a simple aggregate and needs no new include.

For missingUpdatedAt, the present row gives the key "updatedAt" and nullptr, so the body takes the is_null() branch and erases the key. With the new row, the lambda calls json.erase("updatedAt") directly, and the resulting JSON is the same. For fractionalStep, the present else branch assigns 12.5 to "lastStep", and the new lambda makes the same assignment. Both inputs must still throw JsonError.

The metricNotANumber row needs some care. It replaces the whole "metrics" object with one holding only "loss" as the string "1.1", and I keep that instead of changing one entry in place, so that the input stays identical. The row names stay too, because testsupport::CaseName derives the test names from them. The comment about null goes away with the convention, while the one above the table remains true. No extra test is needed, since the six rows themselves pin the behaviour.

@@ -162,33 +162,29 @@
 
 struct RejectedSummaryCase {
     const char* name;
-    const char* key;
-    Json value; // null removes the key
+    void (*spoil)(Json&);
 };
 
 class SummaryJsonRejection : public ::testing::TestWithParam<RejectedSummaryCase> {};
 
 TEST_P(SummaryJsonRejection, failsToRead) {
     Json json = toJson(CloudRunSummary::from(finishedRun(), history()));
-    // A null value in the case table means the key is erased, so no case here stores a JSON null.
-    if (GetParam().value.is_null()) {
-        json.erase(GetParam().key);
-    } else {
-        json[GetParam().key] = GetParam().value;
-    }
+    GetParam().spoil(json);
     EXPECT_THROW(cloudRunSummaryFromJson(json), JsonError);
 }
 
 // Each case spoils the full summary's JSON in one key: a missing required key, an unknown status,
 // a metric given as a string, a bad UUID or a step that is not whole.
-INSTANTIATE_TEST_SUITE_P(Invalid, SummaryJsonRejection,
-                         ::testing::Values(RejectedSummaryCase{"missingMetrics", "metrics", nullptr},
-                                           RejectedSummaryCase{"missingUpdatedAt", "updatedAt", nullptr},
-                                           RejectedSummaryCase{"unknownStatus", "status", "paused"},
-                                           RejectedSummaryCase{"metricNotANumber", "metrics", Json{{"loss", "1.1"}}},
-                                           RejectedSummaryCase{"malformedServerID", "serverID", "not-a-uuid"},
-                                           RejectedSummaryCase{"fractionalStep", "lastStep", 12.5}),
-                         testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, SummaryJsonRejection,
+    ::testing::Values(
+        RejectedSummaryCase{"missingMetrics", [](Json& json) { json.erase("metrics"); }},
+        RejectedSummaryCase{"missingUpdatedAt", [](Json& json) { json.erase("updatedAt"); }},
+        RejectedSummaryCase{"unknownStatus", [](Json& json) { json["status"] = "paused"; }},
+        RejectedSummaryCase{"metricNotANumber", [](Json& json) { json["metrics"] = Json{{"loss", "1.1"}}; }},
+        RejectedSummaryCase{"malformedServerID", [](Json& json) { json["serverID"] = "not-a-uuid"; }},
+        RejectedSummaryCase{"fractionalStep", [](Json& json) { json["lastStep"] = 12.5; }}),
+    testsupport::CaseName{});
 
 struct NonFiniteRunCase {
     const char* name;
